The start-up test for YSF sound files compares how many colours the base window's canvas shows with and without the file loaded. A screenshot that cannot be read counts as 0 colours. If that happens in the plain run, the comparison gets easier to pass instead of failing. An unreadable sample file also goes unreported where it is read. Make both cases fail with a message that explains them, and show which run a failure belongs to. Also cover the colour counting itself with small known pictures, including damaged and unsupported ones, because the result rests on it.

The final comparison in this test is EXPECT_GT(loaded, plain), where both values come from CanvasColours. That function returns DistinctPixels(shot) directly. The comment on DistinctPixels says that it gives 0 when the dump is not a 32-bit ZPixmap one, and its first check returns 0 for anything under 100 bytes. So 0 stands for a missing picture, but the caller treats it as an ordinary number of colours.

This matters most for the plain run. Suppose its shot.xwd is empty or unusable while the other run gives 5 colours. Today plain is 0 and loaded is 5, so EXPECT_GE(loaded, 3u) and EXPECT_GT(loaded, plain) both hold, although nothing is known about the plain canvas. The status check on the script probably catches an xwd that fails outright, but it says nothing about a dump whose format the reader does not accept.

A canvas that was really captured has at least its background, so its count is at least 1. I therefore check for that inside CanvasColours, before the count is returned. With the same example, the plain run now fails at EXPECT_GE(colours, 1u), and the message gives the size of shot in bytes. An empty file and a full-sized dump in an unexpected format can then be told apart. When the picture is good, the returned value is the same as before.

I could put that check next to the final comparison, for plain alone. That would close the hole, but a broken picture in the loaded run would still show up only as too few colours, which points at the drawing and not at the capture. Changing the return type to carry a separate success flag is another option. It seems unnecessary, because a whole, non-empty picture cannot have 0 distinct values.

Once the check sits in the shared function, both runs report a failure from the same source line. The status check just after RunScript already has this problem. A SCOPED_TRACE at the top of CanvasColours solves it for all the checks in that function: it names the first extra argument, or says that there is none. It has to handle an empty vector, because calling front() on one is undefined.

The sample has a similar gap. Sample() returns text.str() whatever happened to the stream, so a file that could not be opened becomes an empty string, and CanvasColours writes that string to Yarl/db/ysf. The loaded run would probably fail later for lack of colours, but the plain run would go on as if a sound file were in place. An EXPECT_FALSE on the empty text reports the cause at the point where it arises. I use an EXPECT because Sample() returns a value, and the fatal ASSERT macros need a void function.

The new check gives more weight to the meaning of 0, so DistinctPixels should have tests of its own that need no X server. They need a dump with known contents. I build one in memory with a small counterpart to Big that stores a value with its high byte first. The picture is two pixels wide, with one colour map entry and four bytes of padding after each row. Everything that is not set explicitly is filled with 0x7f, so a reader that started at the wrong offset or ignored the row length would pick up a foreign value and miscount.

Two inputs show the expected counts. The pixels 7, 8, 9, 7 form two rows of 12 bytes after a 100-byte header and a 12-byte colour entry, which makes 136 bytes, and they must count as 3. Four pixels of value 7 must count as 1, which is also the smallest count that the new check in CanvasColours accepts.

The other half of the contract is when 0 comes back. The tests use an empty string, the 136-byte dump without its last byte, the same dump with pixmap format 1, and the same dump with 16 bits per pixel. Each of them must give 0. I also reword the comment on DistinctPixels so that it covers a dump that has been cut short. The existing lower bound of 3 and the comparison between the two runs stay as they are, because they still carry the actual claim about the graph.

@@ -15,6 +15,7 @@
   std::ifstream in(std::string(YARL_SOURCE_DIR) + "/samples/ysf/structured.ysf");
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "the sample structured.ysf could not be read";
   return text.str();
 }
 
@@ -23,7 +24,29 @@
          (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
 }
 
-// The distinct pixel values of a 32-bit ZPixmap window dump; 0 when the dump is not one.
+void PutBig(std::string* data, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*data)[at + i] = char(uint8_t(value >> (24 - 8 * i)));
+}
+
+// A 32-bit ZPixmap window dump two pixels wide, with one colour map entry and four bytes
+// of padding after each row; neither the entry nor the padding holds a pixel.
+std::string WindowDump(const std::vector<uint32_t>& pixels) {
+  const std::size_t data = 100 + 12, line = 12, rows = pixels.size() / 2;
+  std::string xwd(data + line * rows, '\x7f');
+  PutBig(&xwd, 0, 100);
+  PutBig(&xwd, 8, 2);
+  PutBig(&xwd, 16, 2);
+  PutBig(&xwd, 20, uint32_t(rows));
+  PutBig(&xwd, 44, 32);
+  PutBig(&xwd, 48, uint32_t(line));
+  PutBig(&xwd, 76, 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    PutBig(&xwd, data + i / 2 * line + i % 2 * 4, pixels[i]);
+  }
+  return xwd;
+}
+
+// The distinct pixel values of a 32-bit ZPixmap window dump; 0 when it is not a whole one.
 std::size_t DistinctPixels(const std::string& xwd) {
   if (xwd.size() < 100) return 0;
   uint32_t header = Big(xwd, 0), format = Big(xwd, 8), width = Big(xwd, 16), height = Big(xwd, 20);
@@ -47,6 +70,7 @@
 
 // The canvas of the base window after start-up, as distinct pixel values.
 std::size_t CanvasColours(const std::vector<std::string>& extra, std::string* out) {
+  SCOPED_TRACE(extra.empty() ? std::string("no extra arguments") : extra.front());
   YarleditSession s;
   s.WriteFile("Yarl/db/ysf", Sample());
   RunResult r = s.RunScript(kProbe, extra);
@@ -57,7 +81,10 @@
   *out = r.out;
   std::ifstream in(s.WorkDir() + "/shot.xwd", std::ios::binary);
   std::string shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DistinctPixels(shot);
+  std::size_t colours = DistinctPixels(shot);
+  // Even an empty canvas has its background, so 0 means that there is no picture.
+  EXPECT_GE(colours, 1u) << "shot.xwd is no 32-bit ZPixmap dump; bytes: " << shot.size();
+  return colours;
 }
 
 TEST(StartupYsf, BaseWindowShowsTheDatabaseGraphOnlyWithYsf) {
@@ -71,4 +98,21 @@
   EXPECT_GT(loaded, plain);
 }
 
+TEST(StartupYsf, DistinctPixelsCountsThePixelsOfADump) {
+  EXPECT_EQ(DistinctPixels(WindowDump({7, 7, 7, 7})), 1u);
+  EXPECT_EQ(DistinctPixels(WindowDump({7, 8, 9, 7})), 3u);
+}
+
+TEST(StartupYsf, DistinctPixelsIsZeroWithoutAWholeDump) {
+  const std::string whole = WindowDump({7, 8, 9, 7});
+  EXPECT_EQ(DistinctPixels(""), 0u);
+  EXPECT_EQ(DistinctPixels(whole.substr(0, whole.size() - 1)), 0u);
+  std::string format = whole;
+  PutBig(&format, 8, 1);
+  EXPECT_EQ(DistinctPixels(format), 0u);
+  std::string bpp = whole;
+  PutBig(&bpp, 44, 16);
+  EXPECT_EQ(DistinctPixels(bpp), 0u);
+}
+
 }  // namespace
